Two case tables in the palette tests are harder to read than they should be. In the price-list table an empty vector stands for "refused", so the test cannot tell a refusal from an accepted but empty list that comes with a reason. The stored-choice table spells out a warning flag that its other two columns already determine. Make both tables state their expectations directly, keeping every case.

The price-list table puts accepted and refused texts in one array, and an empty `prices` vector means refused. To make that work, the loop converts the result of `PalettePrices::Parse` with `value_or(std::vector<int>{})` and derives the expected state of `why` from `!c.prices.empty()`. A reader has to decode that convention before any row makes sense, and a comment is needed to justify it.

The convention also hides a difference. For `"-1**3"`, `Parse` gives no value, `value_or` turns that into `{}`, and `{}` equals the expected `{}`. If `Parse` instead returned an optional holding an empty vector and filled `why`, both present checks would still pass, although a caller testing the optional would take the text as accepted. I want refusal checked on the optional itself. Accepted texts and refused texts need different data, so I split them: accepted rows keep a text and its prices, while refused ones are just a list of strings. For `"-1*2*750"` the optional is compared directly with `{-1, 2, 750}` and `why` must be empty. For `"-1**3"` the optional must be empty and `why` must be filled. An optional column in the single table would also remove the ambiguity, but eight of the eleven rows would then carry a column that says only "nothing", and the reason check would still depend on the kind of row.

The stored-choice table has a milder form of the same problem. Its `logged` column is true exactly where `loaded` differs from `stored`: the row for 2 loads 2 without a warning, while 99, -1 and 3 load 0 with one. The flag is therefore not independent data, and a new row could contradict itself. Comparing `c.loaded != c.stored` states the rule the test is about, namely that a warning appears when the stored choice is not honoured. For stored 99 the expected value is `0 != 99`, which is true, and for stored 2 it is `2 != 2`, which is false, so the expectations are the same as today. This would stop working if a case stored 0 and still expected a warning, but palette 0 is the fallback itself, so such a case makes little sense here.

All eleven price texts and all four stored values stay. The comparison of an optional with a plain vector is standard, and an empty optional never equals a vector, so an accepted text that is wrongly refused still fails, now with the reason in the message. The comment about allowed spaces, empty places and the integer limit has to be divided so that each half sits beside the cases it explains.

No production code is involved. The declared contract of `Parse` is that it returns nothing, with `why` filled, for a piece that is not a decimal integer or is negative other than -1, so the stricter refusal check should hold with the program as it stands.

@@ -33,32 +33,26 @@
 TEST(PalettePricesTest, OneWholeNumberAPaletteBetweenAsterisks) {
   struct Case {
     const char* text;
-    std::vector<int> prices;  // empty: refused
-  };
-  // Spaces around a number are allowed, but an empty place is refused, also after a trailing
-  // asterisk. -1 is the one negative price accepted, and 2147483648 is one more than a 32-bit int
-  // can hold.
-  const Case cases[] = {
+    std::vector<int> prices;
+  };
+  // Spaces around a number are allowed, and -1 is the one negative price accepted.
+  const Case accepted[] = {
       {"-1*2*750", {-1, 2, 750}},
       {" -1 * 3 *0", {-1, 3, 0}},
       {"5", {5}},
-      {"", {}},
-      {"-1**3", {}},
-      {"-1*3*", {}},
-      {"-1*3.5", {}},
-      {"-1*1e3", {}},
-      {"-1*-2", {}},
-      {"-1*2147483648", {}},
-      {"-1*three", {}},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : accepted) {
     std::string why;
-    const auto prices = PalettePrices::Parse(c.text, &why);
-    // A refusal becomes an empty list here, which no accepted text gives, so one table column
-    // serves both outcomes.
-    EXPECT_EQ(prices.value_or(std::vector<int>{}), c.prices) << '"' << c.text << '"';
-    // The reason must be filled in exactly when the text is refused.
-    EXPECT_EQ(why.empty(), !c.prices.empty()) << '"' << c.text << "\": " << why;
+    EXPECT_EQ(PalettePrices::Parse(c.text, &why), c.prices) << '"' << c.text << "\": " << why;
+    EXPECT_TRUE(why.empty()) << '"' << c.text << "\": " << why;
+  }
+  // An empty place is refused, also after a trailing asterisk, and 2147483648 is one more than a
+  // 32-bit int can hold. Every refusal has to give its reason.
+  for (const char* text : {"", "-1**3", "-1*3*", "-1*3.5", "-1*1e3", "-1*-2", "-1*2147483648",
+                           "-1*three"}) {
+    std::string why;
+    EXPECT_FALSE(PalettePrices::Parse(text, &why)) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
   }
   std::string why;
   EXPECT_FALSE(PalettePrices::ParseFor("-1*2", 3, &why));
@@ -180,10 +174,9 @@
   struct Case {
     int stored;
     int loaded;
-    bool logged;
   };
   // Palette 2 is free; palette 3 costs money and is not bought.
-  for (const Case c : {Case{2, 2, false}, Case{99, 0, true}, Case{-1, 0, true}, Case{3, 0, true}}) {
+  for (const Case c : {Case{2, 2}, Case{99, 0}, Case{-1, 0}, Case{3, 0}}) {
     PlayerPrefs::SetInt(ColorPaletteManager::kIndexKey, c.stored);
     engine::LogCapture log;
     ColorPaletteManager& manager = Manager("-1*3*-1*750", 10);
@@ -191,7 +184,9 @@
     // to change both.
     EXPECT_EQ(manager._currentColorPaletteIndex, c.loaded) << c.stored;
     EXPECT_EQ(manager._currentColorPalette.colorPaletteID, c.loaded) << c.stored;
-    EXPECT_EQ(log.Contains("Color_Palette_Index", engine::LogLevel::Warning), c.logged) << c.stored;
+    // A warning is due exactly when the stored choice is not the one loaded.
+    EXPECT_EQ(log.Contains("Color_Palette_Index", engine::LogLevel::Warning), c.loaded != c.stored)
+        << c.stored;
     // Clears the manager away before the next stored value is tried. The old cells and grids are
     // objects of their own and stay in the world; the next pass builds new ones.
     world.Destroy(manager.gameObject());
